The level 38 tests follow the number of candles planted, but between an empty cake and a full one they do not check what the cake shows. A level that counts a candle without showing it, or skips an image, would pass. The reach of the cake is tried only along one axis, no test holds the pointer down without letting go, and nothing tries to recover from planting too many.

Please extend the tests to cover these cases, keeping the present checks. The player counts candles by eye, so picture and count must agree.

The level has two records of the same thing: index, the number of plantings, and the candle images that are active on the cake. The player sees only the images, while the confirm button judges the count. If the two drift apart, a player who counts thirteen candles is told the answer is wrong, so their agreement is the most important thing these tests can pin.

Today that agreement is checked only at the ends. The starting test expects Shown() to be 0, and the cap test expects it to be 16 after seventeen drags. The parameterised count test compares only index with the planted number before it clicks the button, and then looks at the fillAmount of the images, which says nothing about whether they are active. The wrong-count test is named for keeping the candles, yet it checks only that index reaches 13 and that the next click opens the result screen.

Take a level that counts thirteen plantings but shows twelve images. With Plant(13), the present count test sees index equal to 13 and is satisfied with the cake. I want the same input to fail in two ways: Shown() gives 12 where 13 is expected, and the image at position 12 is inactive although it should be active.

I therefore put the comparison into one fixture helper, ExpectPlanted, which takes the expected number and checks index, Shown() and each image in candleList. An image must be active exactly when its position is below the planted number. The total alone would miss a level that shows the right number of candles but leaves a hole in the row. The level's header describes the candles under candleRoot as being in planting order, and candleList probably holds them in that same order.

The alternative is to add EXPECT_EQ(Shown(), n) beside every index check. That repeats two lines everywhere, is easy to forget in the next test, and still does not catch a skipped image. With the helper, a failure message names the image position. In the test that plants one candle after another, a SCOPED_TRACE adds the number of the planting, because there the helper runs many times.

That step-by-step test goes from 1 to 16 and checks the cake twice per planting, once straight after the drag and once after the release. The first check says that the drag itself shows the candle. The second says that the release, which brings the dragged candle back, leaves the cake alone. The cap test keeps its seventeenth drag and its expectation of 16 for both numbers, now through the helper.

The reach needs more than one direction. The existing test moves the target by 200 and then by 199 along positive x, so it settles the strict comparison but not the shape of the area. A level that compared only x, or compared each axis with 200 separately, would give the same answers for both offsets. The header says a candle is planted when it is closer than kReach to the target, which I read as a straight-line distance.

The diagonal cases separate these readings. An offset of (142, 142) is about 200.8 units long, so nothing may be planted, although each axis is well under 200 and a per-axis comparison would accept it. An offset of (140, 140) is about 198 units long and must plant. The left, up and down cases use 199 and 201, which also rules out a signed or one-axis comparison.

I use 201 rather than 200 for the new outer cases on purpose. The exact boundary is already covered by the existing test, and repeating it in other directions would make the result depend on how the float coordinates round after the addition. Each case is a test of its own, so the candle starts fresh and a single drag decides it. It also checks that the dragged candle is hidden after a planting and still active after a miss.

The return of the candle is stated for a release, but the present Release helper always presses and lifts in one go. If the level reacted to the press instead, the candle would be back at firstCandlePos by the time Release ends, and the test would not notice. I split the press into its own helper, and Release calls it before it lifts the pointer. The press keeps its own frame, so the reason given in the comment there still holds.

With the press separate, a test can stop between the two. After a drag away from the cake and a press, the candle must not be at its start yet. After a planting and a press, it must still be hidden, and only the release brings it back. Neither press may change the cake, so the expected numbers are 0 in the first half and 1 in the second.

The last gap is a player who plants too many. The header says that index is never lowered and that the failure panel stays once shown. So after fourteen plantings and a click, a drop away from the cake and a further release must leave the cake at 14, and a second click must not open the result screen or move PassCount from 37. In the wrong-count test I also expect the panel to be still active after the thirteenth candle, just before the click that passes.

I considered driving a whole drag through the ui pointer instead of calling MoveCandle. That would depend on where the shipped layout puts the candle and on what lies above it, and SetUp is written to free the tests from that layout, so I stay with DragTo. The points for the question and for a drop away from the cake become named constants, since several tests now share them.

@@ -38,13 +38,17 @@
     mv::Input::pointerPosition = pixel;
     level->MoveCandle();
   }
-  // A press and a release over the question, clear of every control.
+  // A press over the question, clear of every control; the pointer is still down afterwards.
+  void Press() {
+    ui->SetPointer(true, kOnQuestion);
+    Frame();
+  }
+  // A press and a release at the same point.
   void Release() {
-    ui->SetPointer(true, {360, 230});
     // The press needs a frame of its own. With both pointer states set before a single frame, the
     // release would overwrite the press.
-    Frame();
-    ui->SetPointer(false, {360, 230});
+    Press();
+    ui->SetPointer(false, kOnQuestion);
     Frame();
   }
   void Plant(int times) {
@@ -59,13 +63,22 @@
     for (const auto& candle : level->candleList) n += candle->gameObject()->activeSelf();
     return n;
   }
+  // The count is `planted` and the cake shows just that many candles, the first ones of the list.
+  void ExpectPlanted(int planted) {
+    EXPECT_EQ(level->index, planted);
+    EXPECT_EQ(Shown(), planted);
+    for (size_t i = 0; i < level->candleList.size(); ++i)
+      EXPECT_EQ(level->candleList[i]->gameObject()->activeSelf(), i < static_cast<size_t>(planted)) << "image " << i;
+  }
   static constexpr mv::Vec2 kOnCake{200, 500};
+  static constexpr mv::Vec2 kOffCake{600, 1100};
+  static constexpr mv::Vec2 kOnQuestion{360, 230};
   Level38* level = nullptr;
 };
 
 TEST_F(Level38Test, StartsWithNoCandleOnTheCakeAndTheFailurePanelHidden) {
   EXPECT_EQ(level->candleList.size(), 16u);
-  EXPECT_EQ(Shown(), 0);
+  ExpectPlanted(0);
   EXPECT_FALSE(level->loseWindow1->activeSelf());
 }
 
@@ -77,7 +90,7 @@
 
 TEST_P(Level38Count, OnlyThirteenPassesAndEitherWayTheCandlesAreLit) {
   Plant(GetParam().planted);
-  EXPECT_EQ(level->index, GetParam().planted);
+  ExpectPlanted(GetParam().planted);
   level->btnLevel->Click();
   EXPECT_EQ(level->loseWindow1->activeSelf(), !GetParam().passes);
   // All 16 images must be filled, including those that were never planted, whether the count is
@@ -95,18 +108,43 @@
 TEST_F(Level38Test, AWrongCountKeepsTheCandlesAndTheCountGoesOn) {
   Plant(12);
   level->btnLevel->Click();
+  ExpectPlanted(12);
   Plant(1);
-  EXPECT_EQ(level->index, 13);
+  ExpectPlanted(13);
+  // The failure panel stays up, and the right count passes all the same.
+  EXPECT_TRUE(level->loseWindow1->activeSelf());
   level->btnLevel->Click();
   EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
+}
+
+TEST_F(Level38Test, ACountPastThirteenCannotBeTakenBack) {
+  Plant(14);
+  level->btnLevel->Click();
+  // Neither a drop away from the cake nor a release without a drag lowers the count.
+  DragTo(kOffCake);
+  Release();
+  Release();
+  ExpectPlanted(14);
+  level->btnLevel->Click();
+  EXPECT_FALSE(IsOpen(UIScreenEnum::ResultUI));
+  EXPECT_EQ(PassCount(), 37);
+}
+
+TEST_F(Level38Test, EachPlantingShowsTheNextCandleImage) {
+  for (int planted = 1; planted <= 16; ++planted) {
+    SCOPED_TRACE(planted);
+    DragTo(kOnCake);
+    ExpectPlanted(planted);
+    Release();  // brings the dragged candle back and leaves the cake alone
+    ExpectPlanted(planted);
+  }
 }
 
 TEST_F(Level38Test, PlantingsStopAtTheLastCandleImage) {
   // There are 16 images, so the seventeenth drag is one over the cap, and both the index and the
   // shown count must stay at 16.
   Plant(17);
-  EXPECT_EQ(level->index, 16);
-  EXPECT_EQ(Shown(), 16);
+  ExpectPlanted(16);
   EXPECT_TRUE(level->candleObj->activeSelf());  // the extra candle was never planted
 }
 
@@ -122,8 +160,48 @@
   EXPECT_EQ(level->index, 1);
 }
 
+struct ReachCase {
+  const char* name;
+  mv::Vec2 offset;  // from where the candle lands to the drop point
+  bool plants;
+};
+class Level38Reach : public Level38Test, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(Level38Reach, IsACircleAroundTheDropPoint) {
+  level->cakeTarget->SetAnchoredPosition(level->cakeTarget->anchoredPosition() + GetParam().offset);
+  DragTo(kOnCake);
+  ExpectPlanted(GetParam().plants ? 1 : 0);
+  EXPECT_EQ(level->candleObj->activeSelf(), !GetParam().plants);
+}
+
+// (140, 140) is about 198 long and (142, 142) about 200.8, though each axis alone is far below 200.
+INSTANTIATE_TEST_SUITE_P(Offsets, Level38Reach,
+                         ::testing::Values(ReachCase{"LeftInside", {-199, 0}, true},
+                                           ReachCase{"LeftOutside", {-201, 0}, false},
+                                           ReachCase{"UpInside", {0, 199}, true},
+                                           ReachCase{"UpOutside", {0, 201}, false},
+                                           ReachCase{"DownInside", {0, -199}, true},
+                                           ReachCase{"DownOutside", {0, -201}, false},
+                                           ReachCase{"DiagonalInside", {140, 140}, true},
+                                           ReachCase{"DiagonalOutside", {142, 142}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Level38Test, APressAloneDoesNotBringTheCandleBack) {
+  DragTo(kOffCake);
+  Press();
+  EXPECT_NE(level->candleObj->localPosition(), level->firstCandlePos);
+  ExpectPlanted(0);
+  Release();
+  DragTo(kOnCake);
+  Press();
+  EXPECT_FALSE(level->candleObj->activeSelf());
+  ExpectPlanted(1);
+  Release();
+  EXPECT_TRUE(level->candleObj->activeSelf());
+}
+
 TEST_F(Level38Test, EveryReleaseBringsTheCandleBackToItsStart) {
-  DragTo({600, 1100});  // away from the cake: nothing planted
+  DragTo(kOffCake);  // nothing planted
   EXPECT_EQ(level->index, 0);
   EXPECT_NE(level->candleObj->localPosition(), level->firstCandlePos);
   Release();
